Saving a GIF can change a frame's colours or move its transparency. A frame whose compressed data already exists is written with whatever HasLocalTable says, even when its own colours differ from the global table. This can happen when two images share a frame and the other image encoded it first. A frame whose colour table repeats the transparent colour can also be saved with a different transparent index, so the wrong pixels become see-through. Saved frames should keep the colours they have in the image, and a transparent index that still fits should be kept. Frames encoded from bitmaps should become transparent wherever the transparent colour occurs.

The compressed data of a frame is a list of indexes, so it only has meaning together with a colour table. EncodeFrames has to make sure that each index means the same in the file as it does in the image. It does this for a frame it has just encoded. It does not do it for a frame whose data already exists, and the transparent index has a similar weakness.

The first problem is the early continue. When f.Item->ImageData is not empty, the loop moves on and leaves f.HasLocalTable as it was. The image data and the colours belong to TGIFItem, which assignment shares by reference count, while HasLocalTable belongs to the single TGIFFrame. One image can therefore encode a shared item and set HasLocalTable on its own frame, and the other image's frame learns nothing of it.

Suppose two images share two frames that are not yet encoded, and the first image is saved. Its first frame donates the global table, and its second frame gets HasLocalTable = true. When the second image is saved, both items already have data, so both frames are skipped and the second frame keeps HasLocalTable = false. If entry 7 is red in that frame's table and blue in the global one, a pixel with index 7 is saved as blue. With the new lines the tables are compared, the difference at entry 7 is found, and the frame gets its local table. I assume that assignment also shares an item that has no data yet; that is probably so, but it should be checked when the test is written.

The same check helps when a frame with compressed data ends up in an image whose global table comes from elsewhere. It also matters for the clipboard, which writes through SaveGIF(gif, true). The class comment says that the "GIF Image" format is set only when every frame has compressed data, and that is precisely the case in which every frame takes the early continue.

For a kept frame I compare rather than simply set HasLocalTable to true. A frame that legitimately uses the global table would otherwise gain a redundant copy of it, and saving a file that has just been loaded would make it larger. The frame is left alone if it already has a local table, if its item has no colours, or if the global table has the same entries at the same indexes. The global table may be longer than the frame's, because the frame's indexes still mean the same colours.

If a kept frame has colours and there is no global table at all, its table becomes the global one, exactly as happens for a freshly encoded frame. For that reason the donation moves into a helper, PlaceColors, that both paths use. The helper derives Data.BitsPerPixel from the number of colours instead of copying it from the item. For an encoded frame this gives the same value, because item.BitsPerPixel is BitsFor(count) and Colors.Count is count. For a kept frame it avoids relying on a field that something else filled in.

A freshly encoded frame still gets a local table whenever a global one exists, even if the two are equal. Dropping the duplicate would make files smaller, but it would change output that is already correct, so I leave it.

The second problem is the transparent index. The present lines take the first table entry whose colour equals f.TransparentColor and write its position into gce->Header[4]. A colour is not a unique key in a GIF table, because a file can use one black entry for opaque outlines and another black entry for transparent pixels.

Take a table in which entries 0 and 5 are both black, and a control block with bit 0 of Header[1] set and Header[4] equal to 5. TransparentColor is black. At present the search stops at 0 and Header[4] becomes 0, so the transparent pixels turn opaque and the opaque black ones disappear. With the new lines the entry at 5 is checked first, it matches, and 5 stays. If TransparentColor has since been set to white, entry 5 no longer matches, and the search from the start works as before.

The old index is only meaningful for data that is kept. When a frame is encoded again from its bitmap, its control block may still hold an index into the table that has just been replaced, and that index could match the transparent colour by accident. I therefore clear the transparency bit of the last control block after encoding, so the search starts afresh. The second pass sets the bit again if the colour is found. A failure in a later frame does no harm, because TransparentColor itself is untouched and the next save finds the index again.

For encoded frames, first match alone is still not enough. If the bitmap's palette contains the transparent colour twice, pixels that use the second entry stay opaque. Since the indexes are in our hands before EncodeGIFData runs, I move every index to the first entry of its colour. The visible colours cannot change, because both entries hold the same three bytes. Doing this always, and not only when TransparentColor is set, matters because the colour may be chosen after the data has been compressed. I do not try this for kept data, since it would mean decoding and compressing it again.

The search also needs the right table. Today it looks only in f.Item->Colors. If that is empty and the frame has no local table, the indexes refer to the global table, and today the transparency bit would be cleared simply because there is nothing to search. The new lines search the global table in that case. Whether loading a file ever leaves an item without colours should be checked, but the fallback is correct either way.

Not much else has to change. The last control block is now needed in two places, so finding it becomes a small helper with the same rule as before, that the last one counts. The opening comment should say that saving also settles the colour tables. The order of work stays as it is, and it has to, because tables must be settled before the second pass looks up transparent indexes.

Tests should pin down four things. Two images sharing differently coloured frames should both save with the right colours, whichever is saved first. A file with a repeated transparent colour should keep its index after loading and saving, and should get the first match once TransparentColor is changed to another colour in the table. A frame that already uses the global table correctly should not gain a local one. Lastly, a bitmap frame whose palette repeats the transparent colour should be transparent at every pixel of that colour, provided that such a palette can be produced through the conversion.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds a complete GIF byte image in memory and writes it to a stream in one go. Saving first
-// encodes frames that hold a bitmap but no compressed data, then brings extension blocks into line
-// with frame properties, and only then emits header, global table, loop block, frames and
-// comments. Encoding comes first because it can set the global table, the logical size and the
+// encodes frames that hold a bitmap but no compressed data and settles which colour table each
+// frame is written with, then brings extension blocks into line with frame properties, and only
+// then emits header, global table, loop block, frames and comments.
+// Encoding comes first because it can set the global table, the logical size and the
 // format version that the header reports. A failure while encoding therefore leaves the target
 // unwritten.
 constexpr const char* kNoData = "Нет данных для записи в формате GIF";
@@ -44,6 +45,71 @@
   return n;
 }
 
+// Whether each entry of Part stands at the same index in Whole, so that indexes into Part mean the
+// same colours there. Whole may be longer.
+bool Covers(const TGIFColorMap& Whole, const TGIFColorMap& Part) {
+  return Part.Count <= Whole.Count &&
+         std::memcmp(Whole.Entries, Part.Entries, static_cast<size_t>(Part.Count) * 3) == 0;
+}
+
+// The frame's table becomes the global one while there is none; after that the frame carries it as
+// a local table.
+void PlaceColors(TGIFData& Data, TGIFFrame& F) {
+  const TGIFColorMap& colors = F.Item->Colors;
+  if (Data.GlobalColors.Count == 0) {
+    Data.GlobalColors = colors;
+    Data.BitsPerPixel = static_cast<std::uint8_t>(BitsFor(colors.Count));
+    F.HasLocalTable = false;
+  } else {
+    F.HasLocalTable = true;
+  }
+}
+
+// The same for a frame whose compressed data is kept, but only when it would otherwise be shown
+// with colours other than its own.
+void KeepColors(TGIFData& Data, TGIFFrame& F) {
+  const TGIFColorMap& colors = F.Item->Colors;
+  if (F.HasLocalTable || colors.Count == 0 || Covers(Data.GlobalColors, colors)) return;
+  PlaceColors(Data, F);
+}
+
+// Moves every index to the first entry of its colour: with black at 0 and 5, each 5 becomes 0. One
+// transparent index then reaches all pixels of the colour.
+void MergeRepeats(std::vector<std::uint8_t>& Indexes, const TGIFColorMap& Colors) {
+  std::uint8_t first[256] = {};
+  bool repeats = false;
+  for (int i = 0; i < Colors.Count; ++i) {
+    // Stops at i at the latest, where the entry is compared with itself.
+    int k = 0;
+    while (std::memcmp(Colors.Entries[k], Colors.Entries[i], 3) != 0) ++k;
+    first[i] = static_cast<std::uint8_t>(k);
+    if (k != i) repeats = true;
+  }
+  if (!repeats) return;
+  for (std::uint8_t& v : Indexes) v = first[v];
+}
+
+// The frame's graphic control block, the last one when there are several; nullptr without any.
+TExtension* LastControl(TGIFFrame& F) {
+  TExtension* gce = nullptr;
+  for (auto& e : F.ExtensionList)
+    if (e->Kind == ekGraphicControl) gce = e.get();
+  return gce;
+}
+
+// The index to write for the transparent colour Wanted, -1 when there is none. A table may hold the
+// colour twice, once opaque and once transparent, so an index that Control already has in use stays
+// as long as its entry has the colour. Otherwise the first matching entry wins.
+int TransparentIndex(const TGIFColorMap& Colors, const TExtension& Control, TColor Wanted) {
+  if (Wanted == clNone) return -1;
+  const COLORREF rgb = ColorToRGB(Wanted);
+  const int kept = Control.Header[4];
+  if ((Control.Header[1] & 1) && kept < Colors.Count && static_cast<COLORREF>(Colors.Color(kept)) == rgb) return kept;
+  for (int i = 0; i < Colors.Count; ++i)
+    if (static_cast<COLORREF>(Colors.Color(i)) == rgb) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Each bitmap is turned into .bmp bytes, from which size, palette and rows are parsed and passed
@@ -52,7 +118,12 @@
   for (auto& fp : FrameList) {
     TGIFFrame& f = *fp;
     // Existing compressed data is kept as it is, which also makes a second save skip the encoding.
-    if (!f.Item->ImageData.empty()) continue;
+    // The data may have been encoded through another image that shares the item, so this frame's
+    // HasLocalTable need not fit it yet.
+    if (!f.Item->ImageData.empty()) {
+      KeepColors(*Data, f);
+      continue;
+    }
     if (!f.HasBitmap()) throw EInvalidGraphicOperation(kNoData);
     TBitmap* bmp = f.CachedBitmap.get();
     std::unique_ptr<TMemoryStream> stream;
@@ -109,6 +180,7 @@
       else
         for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
     }
+    MergeRepeats(indexes, item.Colors);
     try {
       item.ImageData = EncodeGIFData(indexes.data(), w, h, depth, this);
     } catch (const EAbort&) {
@@ -118,13 +190,10 @@
     item.BitsPerPixel = static_cast<std::uint8_t>(BitsFor(count));
     // The first frame encoded while there is no global table donates its own; frames encoded after
     // that carry local tables.
-    if (Data->GlobalColors.Count == 0) {
-      Data->GlobalColors = item.Colors;
-      Data->BitsPerPixel = item.BitsPerPixel;
-      f.HasLocalTable = false;
-    } else {
-      f.HasLocalTable = true;
-    }
+    PlaceColors(*Data, f);
+    // A transparent index left in the control block counts in the table just replaced, so it must
+    // not be kept; the pass below looks the colour up again.
+    if (TExtension* gce = LastControl(f)) gce->Header[1] &= static_cast<std::uint8_t>(~1);
     item.Width = w;
     item.Height = h;
     // The logical screen only grows here: Left 10 and width 100 need at least 110. The cap keeps
@@ -134,10 +203,8 @@
   }
   for (auto& fp : FrameList) {
     TGIFFrame& f = *fp;
-    TExtension* gce = nullptr;
     // With several graphic control blocks the last one is updated.
-    for (auto& e : f.ExtensionList)
-      if (e->Kind == ekGraphicControl) gce = e.get();
+    TExtension* gce = LastControl(f);
     if (!gce && (f.DelayMs || f.TransparentColor != clNone || f.DisposalMethod)) {
       auto e = std::make_unique<TExtension>();
       e->Header[0] = 4;
@@ -150,14 +217,11 @@
       const int delay = f.DelayMs / 10;
       gce->Header[2] = static_cast<std::uint8_t>(delay);
       gce->Header[3] = static_cast<std::uint8_t>(delay >> 8);
-      int index = -1;
-      if (f.TransparentColor != clNone) {
-        const COLORREF rgb = ColorToRGB(f.TransparentColor);
-        // The first matching entry wins. If the colour isn't in the table, the transparency bit is
-        // cleared below.
-        for (int i = 0; i < f.Item->Colors.Count && index < 0; ++i)
-          if (static_cast<COLORREF>(f.Item->Colors.Color(i)) == rgb) index = i;
-      }
+      // A frame without any colours of its own is shown with the global table. If the colour isn't
+      // in the table, the transparency bit is cleared below.
+      const bool own = f.HasLocalTable || f.Item->Colors.Count > 0;
+      const TGIFColorMap& colors = own ? f.Item->Colors : Data->GlobalColors;
+      const int index = TransparentIndex(colors, *gce, f.TransparentColor);
       std::uint8_t flags = gce->Header[1];
       if (index >= 0) {
         gce->Header[4] = static_cast<std::uint8_t>(index);
